A second-level folder is the smallest unit of work in the file scan: whichever walker takes one walks its whole tree alone. A user's home folder is a single such unit, so one thread can be left with most of a drive while the other walkers have nothing to do, and the time budget may run out first. Walkers with nothing to do should help with a large folder still being walked, and every file should still be checked once. With several walkers, findings inside one folder may then arrive in a different order; a single walker must keep name order.

The unit of work is fixed when the enumerating thread pushes a second-level folder into `dirs`. `walkLoop` pops one path and calls `walk`, which keeps its own stack of `Frame` records and goes through the whole tree by itself. Nothing below that second level ever returns to the queue, so the size of the largest second-level folder sets a floor under the duration of the scan, whatever the number of walkers.

That floor matters because real drives are uneven. `C:\Users\Player` is one entry in the queue and probably holds far more files than most of its neighbours. Once the enumeration is over, `Files` closes `dirs`, the walkers that find it empty end, and the thread holding the big folder continues alone. `Files` returns false when the deadline passes, so an idle processor can turn into an incomplete scan.

Take two walkers and a `C:\Users\Player` that holds the folders AppData, Desktop, Documents and Videos, with nothing else queued. Under the present lines the first walker goes through all four in name order. The second waits in `pop` until the queue is closed, receives nothing and leaves its loop.

The simplest remedy would be to enumerate three levels instead of two, but that only moves the floor. AppData would still be one unit, and the single enumerating thread would have more to list. Pushing every folder met into the queue is the other extreme. It costs a path string and a lock for each folder, even when all walkers are busy, and it gives up the reused buffer that `walk` relies on.

I therefore share only on demand. A walker that is about to wait for a folder counts itself in `waiting_`, and a busy walker reads that count once per entry through `wanted`. The check compares `waiting_` with `queued_`, the number of folders already on their way, so one waiting thread does not draw a long run of hand-overs. Both are relaxed atomics used as hints: a stale value costs at most one folder too many or a slightly later hand-over.

What to hand over matters as much as when. The busy walker is usually deep in the tree, and the folder in front of it may hold three files. The shallowest frame is more likely to have large subtrees left, so `share` goes through `frames_` from the bottom and takes the last folder that the frame has not yet reached. Taking from the end keeps the giver's own progress, which runs from the front, clear of what it gives away.

Files complicate this, because a listing mixes them with folders and they must still be checked by the walker that holds the listing. I do not move `end` for that reason. Each frame gets a second bound, `own`, which starts at the end of the listing and applies to folders alone. A folder at or past `own` has been given away or is one the scan does not enter, while files there still go through `check` when `next` reaches them.

In the example, the first walker takes AppData as entry 0, so `next` is 1 and `own` is 4. The second walker is waiting, so `share` offers Videos, entry 3, and `own` becomes 3. The first walker then descends into AppData while the second walks Videos. If the second finishes early, Documents follows, and after it Desktop. If a file zeta.exe stood after Videos as entry 4, `own` would pass it on the way down and the first walker would still check it.

A folder given away has to pass the same tests as one entered directly, since `walk` does not apply `passOver` to the path it receives. I put the two conditions of the Directory case into `enters` and call it from both places. A folder that fails the test in `share` also lowers `own`, so it is neither tested again nor entered later.

The harder part is knowing when the queue may be closed. Today it closes right after the enumeration, but a walker still at work may now have folders to offer. `DirQueue` counts open work in `open_`: one for the enumeration, and one for each folder from its hand-over until its walk ends. `done` gives one back, and whoever brings the count to zero closes the queue. A walker offers only while its own folder is open, so the count cannot reach zero beneath it.

Blocking needs the same care. The enumerating thread may wait for room in a full queue, but a walker must not, because then every thread could be waiting for another to pop. `offer` therefore uses `tryPush`, and when it is refused, `own` stays where it was and the walker enters the folder itself in due course. The same path covers a queue that `CloseQueues` has shut early: the offer fails and the count is taken back.

The deadline behaves as before. `walkLoop` still drains the queue once `expired` is true, but it must now call `done` for a drained folder as well, or the count would never reach zero and `walkers.join()` would hang. I turn the early `continue` into a condition around `walk`, so that both outcomes reach `done`.

One effect can be noticed from outside. With several walkers, findings inside one second-level folder may reach the collector in an order other than name order, and the collector keeps findings in order of acceptance up to a cap per signature, so which ones survive the cap can vary there too. That is already the case between different second-level folders. A lone walker never sees anyone waiting while it walks, and the enumerating thread walking on its own does not either, so both keep name order.

A test should use a fake file system with a single second-level folder and two walkers, and let the listing of one subfolder wait until another thread lists a sibling. That cannot finish under the present lines. Further checks should compare the file count and the set of findings between one walker and many, with files sorted after the last folder, and repeat this with a `dirQueue` of 1 so that offers are refused. A deadline that passes in mid-walk should still let `Files` return false with every thread ended.

@@ -113,6 +113,64 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The folders waiting for a walker. The enumerating thread adds the
+// second-level folders; a walker busy with a large one adds parts of it when
+// others have nothing to do. The queue closes itself once the enumeration
+// and every folder handed over are done, since until then more may come.
+class DirQueue {
+ public:
+  explicit DirQueue(std::size_t capacity) : queue_(capacity) {}
+
+  // For the enumerating thread: waits while the queue is full.
+  void push(std::string dir) {
+    open_.fetch_add(1, std::memory_order_relaxed);
+    queued_.fetch_add(1, std::memory_order_relaxed);
+    queue_.push(std::move(dir));
+  }
+
+  // For a walker whose own folder is not done yet. Never waits, as walkers
+  // waiting for room would leave nobody to make it: false when the queue is
+  // full or closed, and the folder is then still the caller's to walk.
+  bool offer(std::string dir) {
+    open_.fetch_add(1, std::memory_order_relaxed);
+    queued_.fetch_add(1, std::memory_order_relaxed);
+    if (queue_.tryPush(dir)) return true;
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    // Never the last one: the caller's own folder is still counted.
+    open_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // The next folder, to be followed by done() once it is dealt with; nothing
+  // when the queue is closed and empty.
+  std::optional<std::string> take() {
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    std::optional<std::string> dir = queue_.pop();
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    if (dir) queued_.fetch_sub(1, std::memory_order_relaxed);
+    return dir;
+  }
+
+  // Whether more walkers wait than folders are on their way to them. Only a
+  // hint, cheap enough to ask at every entry.
+  bool wanted() const {
+    return waiting_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed);
+  }
+
+  // One folder taken, or the enumeration, is finished.
+  void done() {
+    if (open_.fetch_sub(1, std::memory_order_acq_rel) == 1) queue_.close();
+  }
+
+  void close() { queue_.close(); }
+
+ private:
+  detail::BoundedQueue<std::string> queue_;
+  std::atomic<std::int64_t> open_{1};  // the enumeration, and folders not done
+  std::atomic<std::int64_t> queued_{0};
+  std::atomic<std::int64_t> waiting_{0};
+};
 
 // What one call of Files shares between its threads.
 struct Scan {
@@ -150,7 +208,7 @@
   std::int64_t now = 0;  // wall clock at the start, for the age of files
 
   std::atomic<bool> stop{false};
-  detail::BoundedQueue<std::string> dirs;
+  DirQueue dirs;
   detail::BoundedQueue<std::string> hashes;
 };
 
@@ -206,7 +264,9 @@
     }
   }
 
-  // Walks one second-level folder depth first, entries in name order.
+  // Walks one folder from the queue depth first, entries in name order.
+  // While other walkers have nothing to do, folders not yet reached are
+  // handed to them instead of being entered here.
   void walk(const std::string& dir) {
     if (s_.expired()) return;
     if (isFiveMExtra(baseName(dir), baseName(parentPath(dir)))) return;
@@ -229,6 +289,7 @@
         break;
       }
       path_.resize(dirLen);
+      if (s_.dirs.wanted()) share();
       switch (buf_[i].kind) {
         case EntryKind::File:
           check(dirLen, i);
@@ -236,7 +297,7 @@
         case EntryKind::Directory: {
           const std::string_view name = buf_.name(i);
           const std::string_view parent = std::string_view(path_).substr(0, dirLen);
-          if (passOver(parent, name, false) || isFiveMExtra(name, baseName(parent))) break;
+          if (i >= f.own || !enters(parent, name)) break;
           appendName(path_, name, s_.sep);
           open();  // a folder that cannot be listed is passed over
           break;
@@ -255,13 +316,16 @@
     std::size_t next;
     std::size_t end;
     std::size_t pathLen;
+    // Folders from this entry on are not entered here: each was handed to
+    // another walker or is passed over. Files there are still checked here.
+    std::size_t own;
   };
 
   void open() {
     const DirBuffer::Mark mark = buf_.mark();
     if (!s_.fs.list(path_, buf_)) return;
     buf_.sortFrom(mark.entries);
-    frames_.push_back({mark, mark.entries, buf_.size(), path_.size()});
+    frames_.push_back({mark, mark.entries, buf_.size(), path_.size(), buf_.size()});
   }
 
   void flush() {
@@ -319,6 +383,29 @@
            isPackageTree(s_.fs, dir, name, s_.sep);
   }
 
+  // Whether a walk enters the folder `name` in `dir`.
+  bool enters(std::string_view dir, std::string_view name) {
+    return !passOver(dir, name, false) && !isFiveMExtra(name, baseName(dir));
+  }
+
+  // Offers one folder to a waiting walker: the last one not yet reached in
+  // the shallowest listing that has any, since the folders nearest the top
+  // tend to hold the most. path_ begins with the path of every open frame.
+  void share() {
+    for (Frame& f : frames_) {
+      const std::string_view parent = std::string_view(path_).substr(0, f.pathLen);
+      while (f.own > f.next) {
+        const std::size_t last = f.own - 1;
+        if (buf_[last].kind == EntryKind::Directory && enters(parent, buf_.name(last))) {
+          // Refused, the folder stays with this walk.
+          if (s_.dirs.offer(winsys::joinPath(parent, buf_.name(last), s_.sep))) f.own = last;
+          return;
+        }
+        f.own = last;
+      }
+    }
+  }
+
   Scan& s_;
   DirBuffer buf_;
   std::string path_;
@@ -345,11 +432,12 @@
 
 void walkLoop(Scan& s) {
   Worker w(s);
-  while (std::optional<std::string> dir = s.dirs.pop()) {
+  while (std::optional<std::string> dir = s.dirs.take()) {
     // Past the deadline the queue is only drained, so that the enumeration
-    // never waits long for room.
-    if (s.expired()) continue;
-    w.walk(*dir);
+    // never waits long for room. A drained folder counts as done too, or the
+    // queue would never close.
+    if (!s.expired()) w.walk(*dir);
+    s.dirs.done();
   }
 }
 
@@ -459,8 +547,10 @@
       });
     }
   }
-  // The hash queue is closed only once nothing can offer to it any more.
-  s.dirs.close();
+  // The enumeration is over; the folder queue closes with the last folder
+  // walked, as walkers may share parts of theirs until then. The hash queue
+  // is closed only once nothing can offer to it any more.
+  s.dirs.done();
   walkers.join();
   s.hashes.close();
   hashers.join();
